The angle tests check heading vectors, rotations and vector headings separately, and nothing states how the three relate. That hides a trap: `vector_heading` does not undo `heading_dx` and `heading_dy`, although the two conventions happen to agree for a vector pointing right and down. Please make the tests pin how a heading's vector relates to rotating the up vector, what `vector_heading` returns for a heading's vector off the axes, and how rotating a vector changes its `vector_heading`. The heading table should also cover the left-hand diagonals. The helpers themselves must not change.

The angle helpers come in three groups. `heading_dx` and `heading_dy` turn a heading into a unit vector, `rotate_x` and `rotate_y` turn a vector by an angle, and `vector_heading` turns a vector into degrees. The existing tables compare each group with fixed expected values, which is sound as far as it goes. What I miss is any check that takes the output of one group and feeds it to another, because that is where a reader's assumptions about the conventions would break.

The clearest example is heading 45. Its vector is about (0.707, -0.707), which points right and up. `vector_heading` sees a positive x and a negative y, computes an arcsine of about -45 degrees, and returns 180 minus that, so the result is 225 and not 45. Heading 135 gives (0.707, 0.707), for which `vector_heading` returns 135. Someone who tries only that direction concludes that the functions are inverses, and no test says otherwise.

The rule behind this follows from the formulas. The vector of heading h has a mathematical angle of h - 90, and `vector_heading` is 180 minus the mathematical angle, so the result is 270 - h. For h above 270 that would be negative, and the returned value is 630 - h instead. Heading 300, for instance, has the vector (-0.866, -0.5) and yields 330. The only headings that map to themselves are 135 and 315. I want this rule written down as a test with a comment, since the names alone suggest something different.

That sweep has to leave out the quarter turns. The vector of heading 90 is exactly (1, 0), and `vector_heading` returns 0 for any vector with a zero component, whereas the rule would say 180. At heading 0 the x component is only known to be smaller than 1e-15 in magnitude. Whether it is exactly zero decides between two very different answers, so the check would depend on the rounding of the cosine. Every other whole degree from 1 to 359 stays at least one degree away from the axes and can be tested safely.

The link between headings and rotations is simpler: the vector of a heading is the up vector (0, -1) rotated by that heading. With 90 degrees, `rotate_x` and `rotate_y` should give (1, 0), the same as the heading vector. I put the 90, 180 and 270 degree turns of the up vector into the rotation table as literal values, and add a sweep from -720 to 720 in steps of 5 degrees that compares the two groups directly. The literals matter because two functions that share `to_radians` could agree with each other and both be wrong.

The third link joins rotation and `vector_heading`. A positive angle turns clockwise on the screen, and `vector_heading` falls as a vector turns that way. Starting from (1, 1), which gives 135, a turn of 90 degrees leads to (-1, 1), which gives 45. So a rotation by an angle takes that same angle off the result, up to whole turns. I compare the difference through `std::remainder` with 360, which spares the test any case distinction where the value wraps.

For that test I prefer four fixed start vectors, (3, 4) and its mirror images, over random ones. `vector_heading` rounds the sine to a float, and near the vertical the arcsine magnifies that rounding, so random vectors would need a loose tolerance. The direction of (3, 4) is about 53.13 degrees from the horizontal, and turning it in steps of 10 degrees never brings it closer than about 3.13 degrees to an axis. A tolerance of 1e-3 degrees is then comfortable, and the zero returned on the axes never comes into play.

The same tolerance suits the mirrored sweep. Its worst point is one degree from the vertical. Two float roundings there amount to a relative error of about 1.2e-7 in the sine, which the arcsine turns into roughly 4e-4 degrees. For the comparison of unit vectors, 1e-6 matches what the heading table already uses, since both sides are doubles rounded once to a float.

The heading table also deserves a small extension. Its diagonal entries, 45 and 135, both point right, so I add 225 and 315 for the left side, plus -45, which must give the same vector as 315. These fit the existing loop and its tolerance without further work.

I considered changing `vector_heading` so that it really inverts the heading vector, but callers' aiming rules rely on its present results, at least on the zero along the axes, and probably on the direction as well. Describing the behaviour in tests is the safe step. No helper changes, and the checks already in place keep their expected values and tolerances.

@@ -25,6 +25,9 @@
         {-90, -1, 0},
         {45, half_root, -half_root},
         {135, half_root, half_root},
+        {225, -half_root, half_root},
+        {315, -half_root, -half_root},
+        {-45, -half_root, -half_root},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(heading_dx(c.heading), c.dx, 1e-6) << "heading " << c.heading;
@@ -36,6 +39,15 @@
     // same vector as 0 (taken exactly it would give dx of about 1.7e-8).
     EXPECT_EQ(heading_dx(1e-6f), heading_dx(0));
     EXPECT_LT(std::fabs(heading_dx(0)), 1e-15f);
+}
+
+// Headings and rotations turn the same way: a heading's vector is up, (0, -1), rotated by it.
+TEST(Angles, HeadingVectorIsUpRotatedByTheHeading) {
+    for (int degrees = -720; degrees <= 720; degrees += 5) {
+        const float heading = static_cast<float>(degrees);
+        EXPECT_NEAR(heading_dx(heading), rotate_x(heading, 0, -1), 1e-6) << "heading " << degrees;
+        EXPECT_NEAR(heading_dy(heading), rotate_y(heading, 0, -1), 1e-6) << "heading " << degrees;
+    }
 }
 
 TEST(Angles, RotateTable) {
@@ -52,6 +64,10 @@
         {-90, 1, 0, 0, -1},
         {360, 2, -5, 2, -5},
         {45, 1, 1, 0, static_cast<float>(std::sqrt(2.0))},
+        // Up turned by a heading points along that heading.
+        {90, 0, -1, 1, 0},
+        {180, 0, -1, 0, 1},
+        {270, 0, -1, -1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(rotate_x(c.angle, c.x, c.y), c.rx, 1e-5) << "angle " << c.angle;
@@ -99,6 +115,20 @@
     }
 }
 
+// vector_heading does not undo heading_dx and heading_dy: it grows the other way round, so
+// the vector of heading h gives 270 - h, brought between 0 and 360. The two agree only at
+// 135 and 315. Quarter turns are left out: their vectors lie on an axis or a rounding away
+// from one, where vector_heading may give 0 instead.
+TEST(Angles, VectorHeadingOfAHeadingVectorIsMirrored) {
+    for (int degrees = 1; degrees < 360; ++degrees) {
+        if (degrees % 90 == 0) continue;
+        const float heading = static_cast<float>(degrees);
+        const int expected = degrees < 270 ? 270 - degrees : 630 - degrees;
+        EXPECT_NEAR(vector_heading(heading_dx(heading), heading_dy(heading)), expected, 1e-3)
+            << "heading " << degrees;
+    }
+}
+
 // Off the axes the heading is 180 - atan2(y, x). y / r is rounded to a float before asin,
 // which costs up to about 0.015 degrees near the vertical, where asin is steep.
 TEST(Angles, VectorHeadingMatchesAtan2OffTheAxes) {
@@ -117,4 +147,24 @@
     }
 }
 
+// Rotating a vector by an angle takes that angle off its vector_heading, up to whole turns.
+// In steps of 10 degrees these vectors stay more than 3 degrees away from the axes, so
+// neither the 0 given along an axis nor the steep part of asin comes into play.
+TEST(Angles, RotationTakesItsAngleOffTheVectorHeading) {
+    struct Case {
+        float x, y;
+    };
+    const Case cases[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}};
+    for (const Case& c : cases) {
+        const double before = vector_heading(c.x, c.y);
+        for (int degrees = -720; degrees <= 720; degrees += 10) {
+            const float angle = static_cast<float>(degrees);
+            const double after =
+                vector_heading(rotate_x(angle, c.x, c.y), rotate_y(angle, c.x, c.y));
+            EXPECT_NEAR(std::remainder(after - (before - degrees), 360.0), 0.0, 1e-3)
+                << "angle " << degrees << " at " << c.x << " " << c.y;
+        }
+    }
+}
+
 }  // namespace
